The tests for the in-memory host and edit control leave several documented behaviours unchecked. Message boxes with abort, retry and ignore buttons are never tried, and the answers kept in recorded boxes are not compared. The event and pump hooks, and posted calls that post further calls, have no test. For the edit control, most line starts, a line past the end, the clipboard events of copy and cut, and pasting over a selection go unchecked. Please cover these cases, because tests that use this host and control as stand-ins depend on them.

The in-memory host and edit control are the base for other tests, so a mistake in them can make those tests pass for the wrong reason. The present checks cover the main path of each call but often stop at a count, a single position or a single flag. I want to close those gaps without loosening any check, and every expected value has to follow from the declared interfaces or from the checks that already pass.

The message box table is the first gap. It covers yes/no, yes/no/cancel, retry/cancel and ok/cancel combinations, but it has no entry for MB_ABORTRETRYIGNORE. That is the one three-button type whose answers IDABORT, IDRETRY and IDIGNORE are partly untested, and its second and third buttons are reached only through MB_DEFBUTTON2 and MB_DEFBUTTON3. I add all three positions, and also MB_OKCANCEL with MB_DEFBUTTON2. That last case sits well beside the existing one, where MB_DEFBUTTON3 on a two-button box falls back to IDOK.

The same table can check zDefaultButton directly. The host interface describes that function as giving the button a box answers when the user just presses Enter, which is the same rule the memory host applies when no answer is queued. Asking both in one loop means that a disagreement between the function and the box shows up with the flags that caused it. For example, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 has to give IDRETRY from both.

Four more cases change the number of recorded boxes. Today two queued answers and six defaults make eight, and the ASSERT_EQ on boxes.size() says so. With ten defaults the total becomes twelve, so both the assertion and the comment above it have to move together. I keep it as an ASSERT, because the indexing that follows still relies on the size.

The recorded boxes are also checked too lightly. The test reads the defaulted flag of boxes[1] and boxes[2] but never reads answer. If the host returned IDYES to the caller and left answer at 0 in the event, the present lines would still pass. I compare the two queued answers, IDNO and IDCANCEL, and then walk the remaining boxes, matching each with its table row. Box i belongs to row i - 2, and the loop starts at 2, so the old check on boxes[2].defaulted is still made.

In the ordering test, the list of kinds is compared with EXPECT_EQ and events[1] is indexed straight afterwards. If the host recorded too few events, the comparison would fail and the test would still go on to index the vector. I am about to read events[2], events[3] and events[4] as well, so the comparison becomes an ASSERT_EQ. The expected list is unchanged. The new reads check that the box text and the clipboard text reach the right events, and that the second cursor event carries Arrow.

The posted command test has a smaller gap. It checks that one command has arrived before the pump, and afterwards it looks only at got[1]. A sent command that arrived with its parameter dropped would go unnoticed. With the new lines, got[0] must hold 503 and 3. I also let the target return 7 instead of 0, so the test can tell that zSendCommand passes the target's own answer back. A return of 0 could not be told apart from the answer zSendCommand gives when there is no target, and I check that second case with nullptr.

The host's hooks need tests of their own. onEvent is meant to be called for every event as it is recorded, so I collect the kind and text of four different calls: a box, a beep, a clipboard write and a flash. I do not check whether the event is already in events when the hook runs, because the interface does not settle that. Once the calls are done, events must hold the same four, which shows that the hook does not replace the record.

For onPump, the promise is that it runs before the posted calls, and tests can set a cancel flag there. I post two calls, confirm that neither has run yet, and pump. The expected order is pump, first, second. A second pump must then append only another pump, which pins down that a posted call runs once and that the hook fires on each pump.

Posted calls that post again are covered through runPosted, whose description says it keeps going until none is left. I chose it over pumpEvents because the host interface says only that pumpEvents runs pending events once, and I do not want a test to fix more than is promised. The first call posts a third while the second is already waiting, so the expected order is 1, 2, 3. A host that ran the nested call at once would give 1, 3, 2, and one that stopped after the first batch would give 1, 2.

The edit control's positions are checked today at a single line start, 15 for line 2, and a single position, 16. The text has four lines: an 11-character tag line, an empty one, an 8-character one and a 10-character one. With two characters for each line end, the starts are 0, 13, 15 and 25, and the length is 35. I check all four starts in both directions. I also check position 23, the carriage return that ends line 2, because it still belongs to that line. Asking for the start of line 4 must give -1, as the control's interface says, and a control that returned 35 there would pass today.

The clipboard test compares the host's current clipboard after the cut, but not the events behind it. I add a check that exactly two clipboard events exist at that point, holding "e4" and then "1. e4 e5\r\n". I place it directly after the cut, before any paste, because whether reading the clipboard is recorded is not something I want this test to decide.

Pasting over a selection gets a separate test. Starting from "1. e4 e5" with positions 3 to 5 selected and "d4\nd5" on the clipboard, the text must become "1. d4\r\nd5 e5" with two lines. This combines replacing the selection with turning a bare line feed into CRLF. One undo must then restore the old text and its single line, so the paste counts as one change. I leave out where the caret ends up, since the interface does not state it.

I keep the new cases as separate tests where they start from a fresh host, and extend the existing tests where the setup is already there. Since the new tests use std::string, std::pair and std::vector by name, I include their standard headers directly instead of relying on the platform headers to bring them in. The opening comment also gains a sentence about the hooks and the queue of posted calls, and the packing test stays last, as that comment says.

@@ -2,10 +2,15 @@
  * Runs an in-memory host and edit control through the calls a program makes, and checks what they
  * record. Each host test installs a MemoryHost behind the global host(), so calls made through
  * host() land in an object whose answers, events and clipboard the test can set and read.
- * MemoryEdit shares that clipboard for cut, copy and paste. The last test covers the packing of
- * two signed words into one command parameter.
+ * MemoryEdit shares that clipboard for cut, copy and paste. The host tests also cover its hooks
+ * and its queue of posted calls. The last test covers the packing of two signed words into one
+ * command parameter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "host.h"
@@ -42,18 +47,32 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OKCANCEL | MB_DEFBUTTON3, IDOK},  // no third button: the first
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
     };
-    for (const Case& c : defaults) EXPECT_EQ(host().messageBox("t", "c", c.flags), c.expected) << c.flags;
+    for (const Case& c : defaults) {
+        EXPECT_EQ(host().messageBox("t", "c", c.flags), c.expected) << c.flags;
+        EXPECT_EQ(zDefaultButton(c.flags), c.expected) << c.flags;
+    }
 
     auto boxes = s.h.eventsOf(HostEvent::MessageBox);
-    // Two queued answers plus six defaults make eight boxes; the test stops here on a mismatch
+    // Two queued answers plus ten defaults make twelve boxes; the test stops here on a mismatch
     // because the indexes below depend on it.
-    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(boxes.size(), 12u);
     EXPECT_EQ(boxes[0].text, "Save changes?");
     EXPECT_EQ(boxes[0].caption, "Corvane");
     EXPECT_EQ(boxes[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_FALSE(boxes[1].defaulted);
-    EXPECT_TRUE(boxes[2].defaulted);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDCANCEL);
+    // The defaults come after the two queued answers, so box i belongs to case i - 2.
+    for (size_t i = 2; i < boxes.size(); ++i) {
+        EXPECT_TRUE(boxes[i].defaulted) << i;
+        EXPECT_EQ(boxes[i].flags, defaults[i - 2].flags) << i;
+        EXPECT_EQ(boxes[i].answer, defaults[i - 2].expected) << i;
+    }
 }
 
 TEST(MemoryHost, RecordsEverythingInOrder) {
@@ -67,9 +86,13 @@
     // Cursor event is kept.
     std::vector<HostEvent::Kind> kinds;
     for (const auto& e : s.h.events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<HostEvent::Kind>{HostEvent::Beep, HostEvent::Cursor, HostEvent::MessageBox,
+    // The indexes below depend on the list, so a mismatch ends the test here.
+    ASSERT_EQ(kinds, (std::vector<HostEvent::Kind>{HostEvent::Beep, HostEvent::Cursor, HostEvent::MessageBox,
                                                    HostEvent::Clipboard, HostEvent::Cursor}));
     EXPECT_EQ(s.h.events[1].cursor, CursorShape::Wait);
+    EXPECT_EQ(s.h.events[2].text, "game too big");
+    EXPECT_EQ(s.h.events[3].text, "1. e4 e5");
+    EXPECT_EQ(s.h.events[4].cursor, CursorShape::Arrow);
     EXPECT_EQ(s.h.beepCount(), 1);
     ASSERT_TRUE(host().clipboardHasText());
     EXPECT_EQ(*host().clipboardText(), "1. e4 e5");
@@ -81,19 +104,67 @@
         std::vector<std::pair<int, intptr_t>> got;
         intptr_t zCommand(int id, intptr_t l) override {
             got.emplace_back(id, l);
-            return 0;
+            return 7;
         }
     } t;
     // A posted command waits for pumpEvents while a sent one runs at once, so 503 arrives before
     // 576 although it is issued second.
     zPostCommand(&t, 576, MAKELONG(-1, 12));
-    zSendCommand(&t, 503, 3);
+    EXPECT_EQ(zSendCommand(&t, 503, 3), 7);
+    EXPECT_EQ(zSendCommand(nullptr, 503, 3), 0);  // no target: 0, not an answer of t
     ASSERT_EQ(t.got.size(), 1u);
+    EXPECT_EQ(t.got[0].first, 503);
+    EXPECT_EQ(t.got[0].second, 3);
     host().pumpEvents();
     ASSERT_EQ(t.got.size(), 2u);
     EXPECT_EQ(t.got[1].first, 576);
     EXPECT_EQ(HIWORD(t.got[1].second), 12);
     EXPECT_EQ(LOWORD(t.got[1].second), -1);
+}
+
+TEST(MemoryHost, CallsTheEventHookForEachEventItRecords) {
+    HostScope s;
+    std::vector<std::pair<HostEvent::Kind, std::string>> heard;
+    s.h.onEvent = [&](const HostEvent& e) { heard.emplace_back(e.kind, e.text); };
+    host().messageBox("Delete game?", "c", MB_YESNO);
+    host().beep();
+    host().setClipboardText("1. d4");
+    host().flashMain(3);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].first, HostEvent::MessageBox);
+    EXPECT_EQ(heard[0].second, "Delete game?");
+    EXPECT_EQ(heard[1].first, HostEvent::Beep);
+    EXPECT_EQ(heard[2].first, HostEvent::Clipboard);
+    EXPECT_EQ(heard[2].second, "1. d4");
+    EXPECT_EQ(heard[3].first, HostEvent::Flash);
+    EXPECT_EQ(s.h.events.size(), 4u);  // the hook does not replace the record
+}
+
+TEST(MemoryHost, PumpHookRunsBeforeThePostedCalls) {
+    HostScope s;
+    std::vector<std::string> order;
+    s.h.onPump = [&] { order.push_back("pump"); };
+    host().post([&] { order.push_back("first"); });
+    host().post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    host().pumpEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"pump", "first", "second"}));
+    // A posted call runs once, the hook on every pump.
+    host().pumpEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"pump", "first", "second", "pump"}));
+}
+
+TEST(MemoryHost, RunPostedAlsoRunsWhatPostedCallsPost) {
+    HostScope s;
+    std::vector<int> ran;
+    // The inner call is posted while the second one already waits, so it runs last.
+    host().post([&] {
+        ran.push_back(1);
+        host().post([&] { ran.push_back(3); });
+    });
+    host().post([&] { ran.push_back(2); });
+    s.h.runPosted();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MemoryEdit, LinesAndWholeTextUseCrLf) {
@@ -104,7 +175,15 @@
     EXPECT_EQ(e.line(3), "2. Nf3 1-0");
     EXPECT_EQ(e.line(4), "");
     EXPECT_EQ(e.text(), "[Event \"x\"]\r\n\r\n1. e4 e5\r\n2. Nf3 1-0");
-    EXPECT_EQ(e.lineIndex(2), 15);
+    EXPECT_EQ(e.textLength(), 35);
+    // Each start counts two characters for every line end before it.
+    const int starts[] = {0, 13, 15, 25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.lineIndex(i), starts[i]) << i;
+        EXPECT_EQ(e.lineFromPosition(starts[i]), i) << i;
+    }
+    EXPECT_EQ(e.lineIndex(4), -1);
+    EXPECT_EQ(e.lineFromPosition(23), 2);  // a line end belongs to the line it closes
     EXPECT_EQ(e.lineFromPosition(16), 2);
     EXPECT_FALSE(e.isModified());
 
@@ -145,6 +224,11 @@
     e.setSelection(0, 10);
     e.cut();
     EXPECT_EQ(*s.h.clipboard, "1. e4 e5\r\n");
+    // The copy and the cut have each reached the host once.
+    auto writes = s.h.eventsOf(HostEvent::Clipboard);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].text, "e4");
+    EXPECT_EQ(writes[1].text, "1. e4 e5\r\n");
     EXPECT_EQ(e.text(), "2. Nf3");
     EXPECT_TRUE(e.isModified());
     EXPECT_EQ(e.lineCount(), 1);
@@ -161,6 +245,21 @@
     e.setText("new");
     EXPECT_FALSE(e.canUndo());
     EXPECT_FALSE(e.isModified());
+}
+
+TEST(MemoryEdit, PasteReplacesTheSelectionAndKeepsCrLf) {
+    HostScope s;
+    host().setClipboardText("d4\nd5");
+    MemoryEdit e("1. e4 e5");
+    e.setSelection(3, 5);
+    e.paste();
+    EXPECT_EQ(e.text(), "1. d4\r\nd5 e5");
+    EXPECT_EQ(e.lineCount(), 2);
+    EXPECT_TRUE(e.isModified());
+    // Replacing the selection is one change, so one undo restores the old text.
+    e.undo();
+    EXPECT_EQ(e.text(), "1. e4 e5");
+    EXPECT_EQ(e.lineCount(), 1);
 }
 
 TEST(MemoryEdit, SelectionIsClampedToTheText) {
